The check that a built scenario's vehicles have enough lane ignores an event's delay, so a delayed lane change or stop is measured as if it began when its trigger fires. A place can then pass although the change ends beyond the road. An event with several conditions counts as starting at an unknown point, so the first lane is demanded for the whole run. Lane changes and stops should be judged with the delay and with all-of or any-of conditions, using whatever bounds on the start are known. Undelayed events with one condition must get the same verdicts as today.

The lane check rests on one question: how far an actor has driven when an action of its own starts. Today `changeStart` answers with a single distance, or -1 when the start is not known. It gives up unless the event has exactly one condition about its own actor, and it never reads `e.delay`. `ScenarioEvent` has both `delay` and `any` beside its list of conditions, so a scenario can express timing that this function does not take into account.

The delay is the more harmful gap, because the result is wrong rather than merely cautious. Take an actor at 10 m/s with a lane change triggered at 4 s, a delay of 3 s and a duration of 4 s. `changeStart` returns 40, and `runsFit` computes `over` as 40 + 40 = 80 m. With 100 m of road left, the change passes. The delay probably counts from the moment the trigger fires, so the change really begins at 70 m and ends at 110 m, which is 10 m past the road's end.

The same error reaches the other two readers. `firstLaneRun` asks for the first lane only up to 40 + `kRunMargin`, that is 50 m, although the actor stays on it for 70 m. `stopRun` places a delayed stop too early by the speed times the delay, so `runToAStop` cuts the run short, both for the stopping vehicle and for one following it. Correcting the start in the shared function corrects all three, which is better than adding a delay term in each caller.

Several conditions fail in the opposite direction. If that actor must both reach 4 s and have travelled 60 m, the answer today is -1. With a 20 s scenario the run is 10 × 20 + 10 = 210 m, and the first lane is demanded for all of it. Yet at its starting speed the actor leaves that lane at 60 m, so 70 m with the margin would do. The road-end check is also skipped, because it only runs for a start that is known.

A single number cannot describe every such event. When any one of two conditions suffices and only one of them can be worked out, the action starts no later than that one, possibly sooner. When both are required, it starts no earlier than the one that can be worked out. I therefore replace the number with a range, `StartRange`, holding an earliest and a latest distance. A start known in advance has the two equal, and an entirely unknown one runs from 0 to infinity.

Each caller then takes the end of the range that is safe for it. The first lane is needed up to the latest start, and a stop leaves its vehicle where the latest start puts it. The lane changed into is needed from the earliest start. The check that a change finishes on its road still applies only to a known start. Since an unknown latest start is infinite, `std::min` against the run gives the whole run by itself, and the -1 tests in `firstLaneRun` and `runToAStop` are no longer needed.

Combining the conditions is a maximum when all must hold and a minimum when any one is enough. I keep the values as distances and do not convert them to times. Every distance belongs to the same actor at the same starting speed, so their order matches the order in time. Dividing a travelled distance by the speed and multiplying it back could also shift a value by a rounding step, and the refusal message rounds up with `std::ceil`.

The maximum is not quite enough for the closer-than trigger, because it stops holding again once one vehicle has passed the other. Suppose the actor drives 10 m/s, the other vehicle is 40 m ahead at 5 m/s, and the trigger distance is 10 m. The gap closes to 10 m after the actor has driven 60 m and opens beyond 10 m again at 100 m. A second condition at 12 s corresponds to 120 m, when the two no longer hold together. So `conditionHeld` also reports where a condition ends, and if the combined start lies past that point the range falls back to fully unknown, which is today's answer for such an event.

If the gap is already small enough, the condition holds from 0, and its end depends on which vehicle is faster. With equal speeds it never ends, so I return infinity directly, which also avoids a division by zero. I also keep the end from falling before the start. That way a lone closer-than condition can never be discarded by the overlap test, and it yields the distance it yields now.

One new case needs care in `runsFit`. An event with a bounded earliest start but an unknown latest one can have that earliest point beyond the usable end of the actor's road. Asking `laneRun` there would give 0, since it answers 0 outside the usable range, and a place that is accepted today would be refused. For a start that is not known I therefore limit `from` to the road left ahead of the actor. The lane is then looked at from the road's end at the furthest, and `laneRun` can continue onto the roads beyond.

For one condition and no delay, the results stay as they are. The waiting distance is then zero, both ends of the range equal the old distance, and the sums in `over`, in the stop and in the first lane keep their order. A trigger time below zero makes `changeStart` return a negative number today, which the callers treat as unknown. I keep that by reading any negative `from` as not known. A negative delay counts as no delay.

All of this still assumes starting speeds, as the present closing-gap calculation and the run in `runsFit` do. An actor that slows before its lane change will have driven less than the range says. Following speed changes through the events would amount to a small simulation inside a placement check, so I stay with the existing approximation. Conditions about another subject and other trigger kinds also stay unknown, although they now contribute to a range when combined with known ones.

Callers will notice different verdicts for events with a delay or several conditions. A delayed change may be refused where it passed, and the refusal then names the larger distance, 110 m in my first example. `wantsRoom` receives that same distance for the ego, so a search is told how much lane the template really asks for. In the other direction, events with several conditions can fit on a shorter first lane than before.

Tests should pin the delayed change with 100 m of road left, which must be refused, and with 120 m left, which must be accepted. For the pair of 4 s and 60 m, the first lane should be needed for 70 m when both are required and for 50 m when either is enough. The passing example with the 12 s condition should still demand the whole run. A required condition of unknown start combined with a time that lies beyond the road's end should not be refused for that reason alone. An undelayed change with one trigger should give the same verdict and message as it does now.

@@ -20,6 +20,8 @@
 constexpr float kRunMargin = 10.0f;  // m beyond speed x duration
 // Roads beyond the first that a run is followed into.
 constexpr int32_t kRunRoads = 3;
+// Where a stretch of an actor's drive ends that has no known end.
+constexpr float kNoEnd = std::numeric_limits<float>::infinity();
 
 int32_t wayOf(const ProfileLane& lane) { return lane.dir < 0 ? -1 : 1; }
 
@@ -71,44 +73,94 @@
   return kind ? kind->width : carLaneWidth();
 }
 
-// How far the actor drives before an action of its own starts, when that
-// is known in advance: after a time or a distance, or once the gap along
-// its road to another vehicle there, driving its way (way: +1 with s, -1
-// against), closes to the trigger's distance at their starting speeds, as
-// a cut-in's; -1 when it waits for something else.
-float changeStart(const Scenario& sc, const ScenarioEvent& e, const ScenarioActor& a, int32_t way) {
-  if (e.when.size() != 1 || e.when.front().subject != -1) return -1.0f;
-  const ScenarioCondition& c = e.when.front();
-  if (c.kind == kTriggerAtTime) return a.speed * c.value;
-  if (c.kind == kTriggerAfterTravelling) return c.value;
+// How far an actor has driven when an action of its own starts: at the
+// earliest and at the latest. Both are the same where the start is known in
+// advance; the latest is infinite where nothing bounds it.
+struct StartRange {
+  float earliest = 0.0f;
+  float latest = kNoEnd;
+
+  bool known() const { return earliest == latest; }
+};
+
+// The stretch of an actor's drive over which a condition holds, in metres
+// from where it starts; from is negative when that is not known.
+struct HeldStretch {
+  float from = -1.0f;
+  float until = kNoEnd;
+};
+
+// Where a condition of the actor's own event holds, when that is known in
+// advance: after a time or a distance, or while the gap along its road to
+// another vehicle there, driving its way (way: +1 with s, -1 against), is
+// under the trigger's distance at their starting speeds, as a cut-in's.
+HeldStretch conditionHeld(const Scenario& sc, const ScenarioCondition& c, const ScenarioActor& a,
+                          int32_t way) {
+  if (c.subject != -1) return {};
+  if (c.kind == kTriggerAtTime) return {a.speed * c.value, kNoEnd};
+  if (c.kind == kTriggerAfterTravelling) return {c.value, kNoEnd};
   if (c.kind != kTriggerCloserThan || c.other < 0 || size_t(c.other) >= sc.actors.size())
-    return -1.0f;
+    return {};
   const ScenarioActor& o = sc.actors[size_t(c.other)];
-  if (&o == &a || o.road != a.road || o.reverse != a.reverse) return -1.0f;
+  if (&o == &a || o.road != a.road || o.reverse != a.reverse) return {};
   const float ahead = float(way) * (a.s - o.s);  // how far the actor leads the other
-  if (std::fabs(ahead) < c.value) return 0.0f;
+  // The gap opens again once the faster one is the trigger's distance past.
+  const float gain = a.speed - o.speed;
+  const float until =
+      gain == 0.0f
+          ? kNoEnd
+          : a.speed * (gain > 0.0f ? c.value - ahead : c.value + ahead) / std::fabs(gain);
+  if (std::fabs(ahead) < c.value) return {0.0f, until};
   const float closing = ahead > 0.0f ? o.speed - a.speed : a.speed - o.speed;
-  if (!(closing > 0.0f)) return -1.0f;
-  return a.speed * (std::fabs(ahead) - c.value) / closing;
+  if (!(closing > 0.0f)) return {};
+  const float from = a.speed * (std::fabs(ahead) - c.value) / closing;
+  return {from, std::max(from, until)};
+}
+
+// How far the event's actor drives before the action starts: to where its
+// conditions hold, all of them or any one as the event asks, and on through
+// its delay, at the starting speed.
+StartRange actionStart(const Scenario& sc, const ScenarioEvent& e, int32_t way) {
+  const ScenarioActor& a = sc.actors[size_t(e.actor)];
+  StartRange start;
+  float until = kNoEnd;
+  for (size_t k = 0; k < e.when.size(); ++k) {
+    const HeldStretch held = conditionHeld(sc, e.when[k], a, way);
+    const StartRange one = held.from < 0.0f ? StartRange{} : StartRange{held.from, held.from};
+    if (k == 0) {
+      start = one;
+    } else if (e.any) {
+      start.earliest = std::min(start.earliest, one.earliest);
+      start.latest = std::min(start.latest, one.latest);
+    } else {
+      start.earliest = std::max(start.earliest, one.earliest);
+      start.latest = std::max(start.latest, one.latest);
+    }
+    until = std::min(until, held.until);
+  }
+  // Where one has ceased to hold before the last begins, they never hold
+  // together at the starting speeds, and nothing is known of the start.
+  if (!e.any && start.earliest > until) start = {};
+  const float wait = a.speed * std::max(e.delay, 0.0f);
+  return {start.earliest + wait, start.latest + wait};
 }
 
 // How far the actor drives on its first lane: to where its first lane
-// change starts when that is known, else its whole run.
+// change starts at the latest, or its whole run when nothing bounds that.
 float firstLaneRun(const Scenario& sc, int32_t actor, int32_t way, float run) {
   for (const ScenarioEvent& e : sc.events) {
     if (e.actor != actor || e.action != kActionChangeLane) continue;
-    const float at = changeStart(sc, e, sc.actors[size_t(actor)], way);
-    return at < 0.0f ? run : std::min(run, at + kRunMargin);
+    return std::min(run, actionStart(sc, e, way).latest + kRunMargin);
   }
   return run;
 }
 
-// Where a stop leaves its actor, from where it starts: the distance to the
-// stop's trigger and half the stop's own run; -1 when that is not known.
+// Where a stop leaves its actor at the furthest, from where it starts: the
+// distance to the stop's latest start and half the stop's own run; infinite
+// when nothing bounds that start.
 float stopRun(const Scenario& sc, const ScenarioEvent& e, int32_t way) {
   const ScenarioActor& a = sc.actors[size_t(e.actor)];
-  const float at = changeStart(sc, e, a, way);
-  return at < 0.0f ? -1.0f : at + a.speed * std::max(e.duration, 0.0f) / 2.0f;
+  return actionStart(sc, e, way).latest + a.speed * std::max(e.duration, 0.0f) / 2.0f;
 }
 
 // A vehicle that stops and does nothing after, or that comes behind one
@@ -126,8 +178,7 @@
             ? own != 1
             : o.road != a.road || o.lane != a.lane || o.reverse != a.reverse || gap <= 0.0f)
       continue;
-    const float stop = stopRun(sc, e, way);
-    if (stop >= 0.0f) run = std::min(run, gap + stop + kRunMargin);
+    run = std::min(run, gap + stopRun(sc, e, way) + kRunMargin);
   }
   return run;
 }
@@ -249,17 +300,22 @@
       // A change whose start is known starts and ends on the road it starts
       // on: one begun past the road's end would run in the junction, and one
       // still under way at the road's end has no lane to go on in.
-      const float begins = changeStart(sc, e, a, way);
-      const float from = std::max(begins, 0.0f);
-      if (begins >= 0.0f) {
+      const StartRange begins = actionStart(sc, e, way);
+      float from = begins.earliest;
+      if (begins.known()) {
         const float over = from + a.speed * std::max(e.duration, 0.0f);
         const float finish = a.s + float(way) * over;
         if (finish < start || finish > end) {
           if (a.ego) b.wantsRoom(over, 0.0f);
           return failRun(b, a, over);
         }
+      } else {
+        // One that may start only past the road's end is looked at from
+        // that end, where the lanes lead on.
+        const float room = way > 0 ? end - a.s : a.s - start;
+        from = std::min(from, std::max(room, 0.0f));
       }
-      // The lane changed into must be there from where the change starts.
+      // The lane changed into must be there from the change's earliest start.
       const float s = a.s + float(way) * from;
       if (laneRun(*p.net, *p.cache, a.road, e.lane, s, way, width, run - from) < run - from)
         return failRun(b, a, run);
